The quit test for frames that could not be written only covers disk space that is there before the first answer or absent for as long as the questions last. A user more often frees space after a first Retry or save has gone wrong, or closes the box, makes room and quits again. Please cover a failed Retry, a cancelled save and a failed save, each followed by a Retry that has room, and a second quit with room after the box was closed unanswered. In these cases the waiting beacons must end up in the capture, because losing them there would be silent data loss.

The table in quitWithUnwrittenFramesAsksWhatToDo_data describes disk space with one bool, room_made. When it is true, the test installs a before_answer hook that lifts the file-size limit on every call, so the limit is gone before the first answer takes effect. When it is false, no hook is installed and the limit holds through all the questions. A row therefore cannot say that space appears between the first answer and the second.

That gap matters because the missing sequences are the ones where kept frames are most at risk. A failed Retry, a cancelled save and a failed save each send the user round the question again, and the four waiting frames must survive that round. The present rows follow such a first answer with a successful save elsewhere or with giving the frames up. None of them follows it with a Retry that succeeds, so a fault that damaged the waiting frames for the capture during a failed attempt could go unnoticed.

Two choices show the limit of the bool. With choices {0, 0} and room_made true, the hook lifts the limit at the first question, the first Retry works, and the second choice is never used. With room_made false, both Retries fail, the choices run out and the window stays open. If the row instead names the question at which room appears, {0, 0} with the value 2 leaves the limit in place for the first Retry and lifts it just before the second, so the window should close with the beacons in the capture.

I replace the bool with an int, room_at, which counts questions from 1 and uses 0 for no room while the questions last. The existing row that had true becomes 1 and the ones that had false become 0, so they keep their meaning. I could keep the bool and add a second column for the position, but then a row could contradict itself, for example with no room but a position given. Deriving the moment from the choice passed to the hook does not work either, because in {0, 0} both answers are the same number.

The hook can compare room_at with the size of boxes_.choice_questions, which avoids a counter of its own. This depends on the question being recorded before before_answer runs; I believe that is the order, but I still have to check it in Boxes. The hook can then be installed for every row, since a question count of at least 1 never equals 0. It captures limit and room_at by reference, and both are locals that outlive the calls to close().

The row for a box closed without an answer stops too early. It checks that four frames still wait and then returns, although limit.Lift() has already run just above. That is exactly the situation of a user who closes the box, makes room and quits again. The window is documented to try unwritten frames once more at a quit before it asks anything, so a second close() should return true and leave the number of questions at one. I keep the check for four waiting frames ahead of it, because it proves that the first close lost nothing.

Once that branch no longer returns, the row goes on to the checks of the files. Its kept_in value then has to change from an empty string to "capture", since the beacons do reach the capture in the end. With "capture" the block that expects only the first batch is skipped, and the later checks probably cover the content in the same way as for the plain Retry row. The comment on the closes column has to say that it describes the first quit, or the false in that row would be misleading.

The new rows should pin down three things: how many questions are asked, how many warnings appear, and where the frames end up. A failed Retry and a cancelled save expect no warning, while a save into the missing folder expects one, as the existing row for a failed save does. No timing is involved in the choice of moment, because the limit is lifted inside the answer itself and not by a timer. The program itself needs no change for any of this.

@@ -715,28 +715,38 @@
         QTest::addColumn<QList<int>>("choices");        // 0 Retry, 1 Save them elsewhere..., 2 Quit
         // Save paths are used in turn; an empty entry cancels the file dialog.
         QTest::addColumn<QStringList>("save_answers");  // "@/" the temporary folder; "" cancelled
-        QTest::addColumn<bool>("room_made");            // the limit lifted before the first answer
+        // The question, counted from 1, before whose answer the limit is lifted; 0: no room while
+        // the questions last.
+        QTest::addColumn<int>("room_at");
+        // At the first quit; a window that stays open is closed again once the limit is lifted.
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("kept_in");  // where the unwritten beacons end up; "" lost
         QTest::addColumn<int>("warnings");
         QTest::newRow("retry once there is room")
-            << QList<int>{0} << QStringList{} << true << true << "capture" << 0;
+            << QList<int>{0} << QStringList{} << 1 << true << "capture" << 0;
         QTest::newRow("retry while still full, then quit and lose")
-            << QList<int>{0, 2} << QStringList{} << false << true << "" << 0;
+            << QList<int>{0, 2} << QStringList{} << 0 << true << "" << 0;
         QTest::newRow("save them elsewhere")
-            << QList<int>{1} << QStringList{"@/kept.kss"} << false << true << "@/kept.kss" << 0;
+            << QList<int>{1} << QStringList{"@/kept.kss"} << 0 << true << "@/kept.kss" << 0;
         QTest::newRow("saving cancelled, then saved")
-            << QList<int>{1, 1} << QStringList{"", "@/kept.kss"} << false << true << "@/kept.kss"
-            << 0;
+            << QList<int>{1, 1} << QStringList{"", "@/kept.kss"} << 0 << true << "@/kept.kss" << 0;
         QTest::newRow("saving fails, then quit and lose")
-            << QList<int>{1, 2} << QStringList{"@/missing/kept.kss"} << false << true << "" << 1;
-        QTest::newRow("closed without an answer")
-            << QList<int>{-1} << QStringList{} << false << false << "" << 0;
+            << QList<int>{1, 2} << QStringList{"@/missing/kept.kss"} << 0 << true << "" << 1;
+        // Room appears only after a first answer that settled nothing: the frames must have
+        // survived it, so that the Retry after it still writes them into the capture.
+        QTest::newRow("retry while still full, then retry once there is room")
+            << QList<int>{0, 0} << QStringList{} << 2 << true << "capture" << 0;
+        QTest::newRow("saving cancelled, then retry once there is room")
+            << QList<int>{1, 0} << QStringList{""} << 2 << true << "capture" << 0;
+        QTest::newRow("saving fails, then retry once there is room")
+            << QList<int>{1, 0} << QStringList{"@/missing/kept.kss"} << 2 << true << "capture" << 1;
+        QTest::newRow("closed without an answer, then quit again with room")
+            << QList<int>{-1} << QStringList{} << 0 << false << "capture" << 0;
     }
     void quitWithUnwrittenFramesAsksWhatToDo() {
         QFETCH(QList<int>, choices);
         QFETCH(QStringList, save_answers);
-        QFETCH(bool, room_made);
+        QFETCH(int, room_at);
         QFETCH(bool, closes);
         QFETCH(QString, kept_in);
         QFETCH(int, warnings);
@@ -763,9 +773,12 @@
         // Two beacons, each with its time frame, are the 4 frames waiting.
         QTRY_VERIFY_WITH_TIMEOUT(window->Live()->Status().unwritten_frames == 4, kWaitMs);
         boxes_.choices.assign(choices.begin(), choices.end());
-        // The lambda captures `limit` by reference; it stays alive until after close() returns
-        // below.
-        if (room_made) boxes_.before_answer = [&](int) { limit.Lift(); };
+        // The question being answered is already noted, so the number noted is its own number.
+        // The lambda captures `limit` and `room_at` by reference; both stay alive until after
+        // the calls of close() below.
+        boxes_.before_answer = [&](int) {
+            if (boxes_.choice_questions.size() == room_at) limit.Lift();
+        };
 
         // Only an answer of -1 keeps the window open; every other row ends by closing it.
         QCOMPARE(window->close(), closes);
@@ -783,7 +796,9 @@
         if (!closes) {
             // The window stays open and its frames still wait, so nothing was lost.
             QCOMPARE(window->Live()->Status().unwritten_frames, std::int64_t{4});
-            return;
+            // There is room by now: quitting again writes the frames without another question.
+            QVERIFY(window->close());
+            QCOMPARE(boxes_.choice_questions.size(), choices.size());
         }
         if (kept_in != "capture") {
             // The capture ends with the last beacon it holds whole, not a time frame.
